The consumer program exits with status 0 even when it prints "consumer: wrong result", so a build script or test runner that relies on the exit status takes a broken installation of the library for a working one. A run that prints "consumer: wrong result" should exit with a non-zero status. It should also say on standard error what went wrong, because today a missing argument, an unreadable result file, a file without steps and a wrong legend all look the same. The two existing lines on standard output and status 0 for success must stay as they are.

The purpose of this program is to show that the installed library works for a host outside the source tree, so its verdict is the only thing that matters. At present main evaluates argc == 2 && Run(argv[1]), uses the result to choose between two texts for std::puts, and then executes return 0 unconditionally. The verdict therefore exists only as text. Anything that runs the program and looks at the exit status, which is the usual convention for a test executable, sees success in both cases.

The second weakness has the same root. Run returns a bool, and its stages all collapse into the same false: the result file is not available as a CPZARFile, the model database is not filled, no step is found, no values are loaded, or the final comparison fails. Main adds one more case, a wrong number of arguments, which also ends as "consumer: wrong result". That text is misleading when no result file was named at all, and it gives no starting point when the failure happens on a build machine.

Changing only the return statement in main would repair the status, but the person who then sees a failed run would still have to step through Run to learn which stage broke. So I let Run return a const char* that is null on success and otherwise points to a short description of the failed stage. String literals have static storage, so returning them is safe, and main needs no table that maps codes to texts. A separate exit status per stage would also be possible, but then every reader would need such a table, and no caller needs to branch on the stage.

The texts on standard output stay exactly as they are, since something that runs the program probably matches "consumer: ok" there. The description goes to standard error, prefixed with "consumer: ", and the status becomes 1. A single non-zero status is enough, and it also covers the wrong argument count, because main picks its own description in that case instead of calling Run. The comment at the top of the file gives the usage, so it is the right place to state the exit status as well.

Two combined conditions have to be separated for the descriptions to be accurate. The check on pFile and the call to FillModelDBFromFile become two tests, in the same order, so the database is still filled only when pFile is not null. The nested FirstChild calls also become two steps. Today, when the file has no sub-case, the inner call yields 0 and the outer call then asks the step pool for children of parent 0, which is not a meaningful question. With the sub-case checked first, that lookup no longer happens, and a missing sub-case is reported differently from a missing step.

The final expression needs care because I turn equalities into inequalities. The pool size is still compared with 1, the rank count with kLegendRanks, and the first and last ranks with *min and *max. The size comparison still comes before front and back, so an empty ranks array is not accessed. If an extreme were NaN, the present == gives false and the run fails; the new != gives true and the run fails too, so the verdict is the same.

Take a run without arguments. Today it prints "consumer: wrong result" and exits with 0. Afterwards it prints the same line, writes "consumer: expected one argument, RESULT_FILE" to standard error and exits with 1. If the legend came back with 7 ranks instead of 8, today's outcome is again the failure text with status 0; the new outcome is status 1 with a description that names the rank count.

A test should pin down both directions: a good result file gives "consumer: ok", nothing from main on standard error and status 0, while a call without arguments gives status 1. The second case needs no fixture, so it is the cheapest protection against the status becoming constant again. I do not add a catch for exceptions, because one that escapes main ends in std::terminate, which does not produce a normal exit with status 0.

@@ -1,6 +1,8 @@
 // A program outside the source tree that uses the installed library as a host does: it opens a
 // result file in a session, loads the values of a result of its first step and makes a legend
 // of them. Usage: consumer RESULT_FILE
+// The verdict goes to standard output. The exit status is 0 when all of it works; otherwise it
+// is 1, and standard error says what went wrong.
 #include <QVE_pvk.h>
 
 #include <algorithm>
@@ -36,33 +38,42 @@
   return {};
 }
 
-bool Run(const char* path) {
+// Null when the library gives what a host expects, else a description of what went wrong.
+const char* Run(const char* path) {
   CQVEPOHSession session;
   CMemModelDB db;
   CQVEPostFileManager manager(&session, &db);
   const std::uint64_t mcas = manager.AddFile(CString(path), db.AddAnalysisItem(0, L"consumer"));
   const auto* pFile = dynamic_cast<const CPZARFile*>(manager.GetPostFile(mcas));
-  if (!pFile || !pzar_model::FillModelDBFromFile(*pFile, db)) return false;
-  const std::uint64_t step =
-      FirstChild(session, kStepPool, FirstChild(session, kSubcasePool, mcas));
-  if (!step) return false;
+  if (!pFile) return "the result file cannot be read";
+  if (!pzar_model::FillModelDBFromFile(*pFile, db)) return "the model database cannot be filled";
+  const std::uint64_t subcase = FirstChild(session, kSubcasePool, mcas);
+  if (!subcase) return "the result file has no sub-case";
+  const std::uint64_t step = FirstChild(session, kStepPool, subcase);
+  if (!step) return "the first sub-case has no step";
   const std::vector<double> values =
       FirstValues(*static_cast<const CPOHVcas*>(session.GetPOHPool(kStepPool)->GetAt(step)), db);
-  if (values.empty()) return false;
+  if (values.empty()) return "no result of the first step has values";
 
   const auto [min, max] = std::minmax_element(values.begin(), values.end());
   CLegendValueFuncEqualInterval legend;
   legend.SetData(nullptr, nullptr, *min, *max, kLegendRanks);
   zar::MTArray<double> ranks;
   legend.GetRankVal(ranks);
-  return session.GetPOHPool(kFilePool)->GetSize() == 1 &&
-         ranks.size() == static_cast<std::size_t>(kLegendRanks) && ranks.front() == *min &&
-         ranks.back() == *max;
+  if (session.GetPOHPool(kFilePool)->GetSize() != 1) return "the session does not hold one file";
+  if (ranks.size() != static_cast<std::size_t>(kLegendRanks))
+    return "the legend has a wrong rank count";
+  if (ranks.front() != *min || ranks.back() != *max)
+    return "the legend does not run from the smallest to the largest value";
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::puts(argc == 2 && Run(argv[1]) ? "consumer: ok" : "consumer: wrong result");
-  return 0;
+  const char* fault = argc == 2 ? Run(argv[1]) : "expected one argument, RESULT_FILE";
+  std::puts(fault ? "consumer: wrong result" : "consumer: ok");
+  if (!fault) return 0;
+  std::fprintf(stderr, "consumer: %s\n", fault);
+  return 1;
 }
